The settings tests leave several kinds of bad input unchecked. Please cover settings files that are empty, cut off or followed by extra text, that name an unknown kit, hold a value of the wrong type, or carry a cooldown the player refuses. Cover the 1 MiB size limit and a folder in the file's place as well. Null for all fourteen keys should read as the defaults. Also check that refused settings give a message and leave a saved file intact, and that copying legacy settings spares an empty file and survives a blocked folder. The program's behaviour must not change.

The program hands its settings to the player as command-line arguments, and it documents what happens to a settings file that it cannot use. The present tests pin down only part of that. The gaps matter because a settings file can be edited by hand, truncated or replaced by something else. A regression there would either lose the user's choices or pass a bad value on, and these tests would probably still succeed.

The table of file texts is where most of the gaps lie. It has a boolean key holding the number 1, a sound selection without `tom`, an array instead of an object, an invalid byte and a very deep nesting. No entry in it names a kit that does not exist, and none is well-formed JSON of the right types whose value the player refuses. These are two separate reasons for refusal: the first is a decoding failure, while the second only shows once the player's parser judges the arguments.

Take `{"cooldown": 5000}` as an example. It decodes without trouble, so a loader that forgot to validate would return settings with a cooldown of 5000. Under the present table nothing notices that, because no entry exercises it. With the new entry, the expected result is `std::nullopt`. I know that the player refuses 5000, because the saving test already expects `SaveOutcome::invalid` for exactly that cooldown. I deliberately use this value and no other, since I would have to guess at the exact bounds of the other numbers.

For the kits I add `"tom": "vinyl"` and `"tom": "Studio"`. Kit names are matched exactly and with regard to case, so the capital letter alone has to make the whole selection fail. I also give `sounds` a plain string, and `threshold` the string `"0.05"`. The latter looks harmless to a person, but the decoder must not convert a string into a number without saying so.

Null is the tolerant side of the same rule. At present the table has null only for `debug`, and its comment says that null reads as the default. A decoder that special-cased null for the switches but not for the numbers or for `sounds` would pass. One entry with all fourteen keys set to null, compared with `UISettings{}`, closes that gap. Fourteen separate entries would make a failure a little easier to place, but they would swamp the table for little gain.

Damaged text gets three entries after the deep nesting: an empty string, `{"muted": true` without its closing brace, and `{} {}`. The first two are what an interrupted write can leave behind. The third starts with a complete object, so a parser that stops at the end of the first value would accept it and return the defaults. Each of the three must give `std::nullopt`.

The size limit does not fit the table well, because the point is the boundary and not the content. The loader is documented to take a regular file of at most 1 MiB, so I want one file of exactly 1,048,576 bytes that loads and one with a single byte more that does not. I build both from `{}` followed by spaces. Trailing whitespace is valid JSON, so the size is the only difference between them, and a limit that is off by one in either direction fails one of the two checks.

The same separate test covers what is at the path. A folder in place of the file is something found that cannot be used, so `unusable()` must be true. A missing path must not count as unusable, which is a different statement from the existing check that `found` is false. Together they pin down the distinction between starting fresh and having something at the path that cannot be used.

`validation()` deserves a direct test as well, since the saving test shows only its probable effect through the outcome. The default settings and `changed` must give no message. A cooldown of 5000 must give one, and it must not be empty, since an empty message would tell the user nothing. I do not compare the wording, because the text belongs to the player's parser and a rephrasing there should not break a settings test. Instead I check that `parseOptions` throws for the same arguments, which ties the two judgements together.

Saving has a gap of its own. The present test refuses a cooldown of 5000 when no file exists, and checks that none appears. That says nothing about a file which is already there, where a careless order of steps could truncate it before validating. I therefore save `changed` into a folder that does not exist yet, try the refused settings at the same path, and expect the file to still equal `settingsFileText(changed)`. Before that, I check that the regular file which blocks the failed save is still empty and readable.

For the legacy copy, two edges are worth a small test of their own. An empty settings file exists, so it must not be replaced, even though a check based on size or content might treat it as absent. A regular file where the folder should be makes the copy impossible, and failures of this function are meant to be ignored, so the call must not throw and the blocking file must keep its text. I also check that the legacy file still holds its text afterwards, because the operation is a copy and not a move.

All of this stays within the tests and calls only what the program already declares, so its behaviour does not change. The cases rest on documented behaviour or on a value that the tests already rely on. If one of them fails, it should be read as a disagreement between the code and its stated contract, and not as a reason to relax the expectation.

@@ -29,6 +29,17 @@
     const Options options = parseOptions(changed.arguments());
     EXPECT_EQ(options.config.threshold, 0.1 + 0.2);
     EXPECT_TRUE(options.fastTrigger && options.midi);
+}
+
+TEST(UISettings, ValidationGivesAMessageForWhatThePlayerRefuses) {
+    EXPECT_FALSE(UISettings{}.validation().has_value());
+    EXPECT_FALSE(changed.validation().has_value());
+
+    const UISettings refused{.cooldown = 5000};
+    EXPECT_ANY_THROW(parseOptions(refused.arguments()));
+    const std::optional<std::string> message = refused.validation();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_FALSE(message->empty());
 }
 
 TEST(UISettings, FileIsSortedPrettyAndComplete) {
@@ -64,13 +75,28 @@
         // Written before volume and sounds existed; null reads as the default.
         {R"({"threshold": 0.04, "cooldown": 120, "muted": true, "debug": null, "future": [1, 2]})", older},
         {"{}", UISettings{}},
+        // Null is the default for every key, not only for the switches.
+        {R"({"threshold": null, "cooldown": null, "accent": null, "fullVelocity": null, "volume": null, "sounds": null,
+            "sideBias": null, "invertSides": null, "useProfile": null, "typingGuard": null, "muted": null,
+            "debug": null, "fastTrigger": null, "sendMidi": null})", UISettings{}},
         // The engine's 32-bit default, widened, as older files kept it.
         {R"({"volume": 1.2000000476837158})", UISettings{}},
         {R"({"muted": 1})", std::nullopt},
         {R"({"sounds": {"kick": "studio", "snare": "studio", "hihat": "studio"}})", std::nullopt},
+        // An unknown kit, and a known one in the wrong case.
+        {R"({"sounds": {"kick": "studio", "snare": "studio", "hihat": "studio", "tom": "vinyl"}})", std::nullopt},
+        {R"({"sounds": {"kick": "studio", "snare": "studio", "hihat": "studio", "tom": "Studio"}})", std::nullopt},
+        {R"({"sounds": "studio"})", std::nullopt},
+        {R"({"threshold": "0.05"})", std::nullopt},
+        // Decodes, but the player refuses the value.
+        {R"({"cooldown": 5000})", std::nullopt},
         {R"([0.05])", std::nullopt},
         {"{\"debug\": \"\xff\"}", std::nullopt},
         {std::string(100000, '['), std::nullopt},  // refused before the parser builds anything
+        // Empty, cut off, and followed by more than one value.
+        {"", std::nullopt},
+        {R"({"muted": true)", std::nullopt},
+        {"{} {}", std::nullopt},
     };
     for (const auto& [text, settings] : cases) {
         test::writeFile(file, text);
@@ -79,6 +105,22 @@
         EXPECT_TRUE(loaded.found) << text;
     }
     EXPECT_FALSE(loadSettings(folder / "missing.json").found);
+}
+
+TEST(UISettings, LoadingTakesOnlyRegularFilesUpToTheSizeLimit) {
+    test::TemporaryDirectory folder;
+    const fs::path file = folder / "settings.json";
+    // Trailing spaces are valid JSON: only the size tells the two files apart.
+    const std::string largest = "{}" + std::string(1024 * 1024 - 2, ' ');
+    test::writeFile(file, largest);
+    EXPECT_TRUE(loadSettings(file).settings == UISettings{});
+    test::writeFile(file, largest + ' ');
+    EXPECT_TRUE(loadSettings(file).unusable());
+
+    // A folder in the file's place is found but unusable; nothing there is neither.
+    fs::create_directory(folder / "directory");
+    EXPECT_TRUE(loadSettings(folder / "directory").unusable());
+    EXPECT_FALSE(loadSettings(folder / "missing.json").unusable());
 }
 
 TEST(UISettings, LegacySettingsAreCopiedOnlyWhenThereAreNone) {
@@ -97,12 +139,33 @@
     EXPECT_FALSE(fs::exists(support / "Other/settings.json"));
 }
 
+TEST(UISettings, LegacyCopySparesAnEmptyFileAndIgnoresABlockedFolder) {
+    test::TemporaryDirectory folder;
+    const fs::path legacy = folder / "legacy.json";
+    test::writeFile(legacy, "legacy");
+    // An empty file exists all the same.
+    test::writeFile(folder / "settings.json", "");
+    copyLegacySettings(legacy, folder / "settings.json");
+    EXPECT_EQ(test::readFile(folder / "settings.json"), "");
+    // A regular file where the folder should be.
+    test::writeFile(folder / "blocked", "kept");
+    EXPECT_NO_THROW(copyLegacySettings(legacy, folder / "blocked/settings.json"));
+    EXPECT_EQ(test::readFile(folder / "blocked"), "kept");
+    EXPECT_EQ(test::readFile(legacy), "legacy");
+}
+
 TEST(UISettings, InvalidOrUnwritableSettingsAreNotSaved) {
     test::TemporaryDirectory folder;
     EXPECT_EQ(saveSettings(UISettings{.cooldown = 5000}, folder / "settings.json"), SaveOutcome::invalid);
     EXPECT_FALSE(fs::exists(folder / "settings.json"));
     test::writeFile(folder / "file", "");
     EXPECT_EQ(saveSettings(UISettings{}, folder / "file/settings.json"), SaveOutcome::failed);
+    EXPECT_EQ(test::readFile(folder / "file"), "");
+    // Refused settings leave the file saved before them as it is.
+    const fs::path saved = folder / "new/settings.json";
+    EXPECT_EQ(saveSettings(changed, saved), SaveOutcome::saved);
+    EXPECT_EQ(saveSettings(UISettings{.cooldown = 5000}, saved), SaveOutcome::invalid);
+    EXPECT_EQ(test::readFile(saved), settingsFileText(changed));
 }
 
 }  // namespace
